The shader loading tests do not fully check what happens to an old shader when a reload fails. After the pixel and geometry loaders throw, the tests see empty slots but not whether the old shaders were released. After a parallel compute load with one missing file, the surviving slots are checked only for being non-null. A loader that leaks references on these paths would pass and keep GPU memory alive after each failed reload. Please cover this, along with a parallel list whose files are all missing and a successful load of that same list afterwards.

The parallel compute loader exists to make shader loading fast, and nothing in this test file is itself a hot path worth tuning. The useful work here is therefore to tighten what the tests demand of that loader and of the throwing loaders when a load fails. A reload that fails must still give up the old shader, because a leaked reference keeps the shader object alive, and a program that retries after device loss would leak again each time.

The pixel and geometry test ends with `EXPECT_EQ(pixel, nullptr)` and `EXPECT_EQ(geometry, nullptr)`. An empty slot only shows that the pointer was cleared. `ComPtr` also offers `Detach`, which empties the pointer without calling `Release`, so a loader that used it and dropped the result would satisfy both checks. In the parallel test, the loop over the surviving slots asks only that each one is non-null, and that holds whether or not a replaced shader was released.

The helper `References` already reads a count without changing it, so I build on it. For the throwing loaders I take copies, `oldPixel` and `oldGeometry`, while both slots are filled. Once the failing loads have run, each copy should be the sole owner. With a correct loader the count goes from 2 to 1 and the test passes. With a loader that detaches without releasing, the slot is null and the present checks pass, but the count stays at 2 and the new check fails.

Taking those copies changes what the earlier non-null checks have to do. `References` dereferences its argument, so a null copy would crash the test program instead of reporting a failure. I therefore make the two `EXPECT_NE` checks on `pixel` and `geometry` into `ASSERT_NE`, which stops the test at that point. The condition they check is the same.

The parallel case cannot use a fixed count. As the comment above the loop says, a slot may keep its former shader when its job was cancelled before it started, and how many jobs that affects depends on thread timing. So I count the slots that still hold `earlier` and expect its reference count to be that number plus one for `earlier` itself. Suppose there are eight slots that all start with `earlier`, one is emptied by its missing file, five are replaced and two are left alone. The right count is 3. If no slot released its old reference, the count would be 9, yet the present loop would accept that result.

I also want a list in which every file is missing, because several jobs can then fail at the same time. The header promises that the first failure's code is raised, and every failure here yields `E_INVALIDARG`, so the expected code does not depend on which job fails first. No new shader can appear, so each slot is either empty or still holds `earlier`. At least one slot must be empty, since some job has to run and fail for the exception to be raised. I do not require that any job is cancelled, because on a machine with enough threads all of them may run.

The same test then points the entries at the valid file and loads the list again. This matters because cancellation is the kind of state that could wrongly outlive the call that caused it. `ComputeShaderFile` holds a reference to its slot, so changing `fileName` is enough and the list need not be rebuilt. Afterwards each slot must be filled and `earlier` must have a count of exactly 1, which also proves that no slot was skipped and still holds it.

I considered asserting that a minimum number of jobs is cancelled, or timing the parallel load against a serial one. Both would depend on the machine and its scheduler, and neither is promised by the header. The reference counts hold for any interleaving, because the loader returns only when all its jobs have ended, so nothing can still be changing a slot while the test reads it.

@@ -76,8 +76,11 @@
   ComPtr<ID3D11GeometryShader> geometry;
   ASSERT_NO_THROW(Lumivex::LoadPixelShader(device(), pixel, kPixel));
   ASSERT_NO_THROW(Lumivex::LoadGeometryShader(device(), geometry, kGeometry));
-  EXPECT_NE(pixel, nullptr);
-  EXPECT_NE(geometry, nullptr);
+  ASSERT_NE(pixel, nullptr);
+  ASSERT_NE(geometry, nullptr);
+  // These copies keep the first shaders alive, so their counts can be read after the failed loads.
+  const ComPtr<ID3D11PixelShader> oldPixel = pixel;
+  const ComPtr<ID3D11GeometryShader> oldGeometry = geometry;
 
   // Each case pairs a trace label with a load that must throw.
   struct Case {
@@ -103,6 +106,9 @@
   // also empty the slot.
   EXPECT_EQ(pixel, nullptr);
   EXPECT_EQ(geometry, nullptr);
+  // A count of 1 means the slots released their shaders instead of merely forgetting them.
+  EXPECT_EQ(References(oldPixel.Get()), 1u);
+  EXPECT_EQ(References(oldGeometry.Get()), 1u);
 }
 
 TEST_F(ShaderLoadingTest, ParallelListLoadsEverySlotAndReloadingReplacesThem) {
@@ -151,14 +157,51 @@
   EXPECT_EQ(slots[kBroken], nullptr);
   // Every other slot holds either its new shader or, when its job was
   // cancelled before it started, the one it held before.
+  ULONG untouched = 0;
   for (size_t i = 0; i < kEntries; ++i) {
     if (i == kBroken) continue;
     EXPECT_NE(slots[i], nullptr) << "slot " << i;
-  }
+    if (slots[i].Get() == earlier.Get()) ++untouched;
+  }
+  // How many jobs were cancelled varies from run to run, but only earlier itself and the untouched
+  // slots may still refer to the old shader.
+  EXPECT_EQ(References(earlier.Get()), 1 + untouched);
 }
 
 TEST_F(ShaderLoadingTest, EmptyListLoadsNothing) {
   EXPECT_NO_THROW(Lumivex::LoadComputeShadersInParallel(device(), {}));
 }
 
+TEST_F(ShaderLoadingTest, ParallelListOfMissingFilesRaisesAndCanBeLoadedAfterwards) {
+  ComPtr<ID3D11ComputeShader> earlier;
+  ASSERT_EQ(Lumivex::LoadComputeShader(device(), earlier, kCompute), S_OK);
+  std::array<ComPtr<ID3D11ComputeShader>, 8> slots;
+  slots.fill(earlier);
+  Lumivex::ComputeShaderList list;
+  for (auto& slot : slots) list.push_back({slot, kMissing});
+
+  try {
+    Lumivex::LoadComputeShadersInParallel(device(), list);
+    FAIL() << "no exception";
+  } catch (const HResultError& error) {
+    EXPECT_EQ(error.Code(), E_INVALIDARG);
+  }
+  // A slot is empty when its job failed and unchanged when its job was cancelled.
+  ULONG untouched = 0;
+  for (const auto& slot : slots) {
+    if (slot == nullptr) continue;
+    EXPECT_EQ(slot.Get(), earlier.Get());
+    ++untouched;
+  }
+  // The exception comes from a job that ran, so at least one slot was emptied.
+  EXPECT_LT(untouched, slots.size());
+  EXPECT_EQ(References(earlier.Get()), 1 + untouched);
+
+  // The cancellation must not outlive the failed call: the same list loads once its files exist.
+  for (auto& entry : list) entry.fileName = kCompute;
+  ASSERT_NO_THROW(Lumivex::LoadComputeShadersInParallel(device(), list));
+  for (const auto& slot : slots) EXPECT_NE(slot, nullptr);
+  EXPECT_EQ(References(earlier.Get()), 1u);
+}
+
 }  // namespace
